The process tests of the single-instance guard ask whether a probe is still running, but the answer is only what QProcess last noticed. A first instance that crashes right after its last expected line still counts as running, so those checks prove little. A probe whose end was already noticed is also reported as not having ended normally. Checks on running, printed lines and normal exit should reflect what the process has really done. The tests should also cover several second starts in a row, and titles staying independent when one gets a request or is killed.

The value of these tests lies in watching real processes, so the first question is how the probe wrapper learns what a process has done. Running() returns process_.state() == QProcess::Running and does nothing else. Collect() loops on process_.canReadLine(), which looks only at data that QProcess has already read. Neither of them asks the operating system for anything.

QProcess updates its state and its buffer in two situations: when an event loop delivers its notifications, or inside one of its blocking waits. The tests call the wrapper directly and do not spin an event loop in the regions I am working on. The state that Running() reports is therefore as old as the last wait on that particular probe.

Take the end of the test for a second start. It waits for the first probe to print "shown" and then expects first->Running(). Suppose the first prints "shown" and crashes a moment later. The wait probably returns as soon as it has read the line, the state is still Running, and the check passes. The same thing happens in DifferentTitlesRunSideBySide: one could die while the test waits on other, and one->Running() would still be true.

EndsNormally() has the opposite weakness. It returns false whenever process_.waitForFinished(kWaitMs) does, and Qt documents that this call also returns false when the process has already finished. If an earlier wait has noticed that a second start ended with exit code 0, EndsNormally() answers false for a perfectly normal end. Today this depends on the order in which the tests call the wrapper, but it becomes important as soon as more calls take notice of the end.

The natural place for the remedy is Collect(), because the line queries already go through it. While the state is Running, it first calls process_.waitForFinished(0). With a zero timeout, that call reads the output that is ready, notices an end that has happened, and returns without blocking. Running() then calls Collect() before it looks at the state, so it can no longer be const; the callers I touch all hold a non-const probe.

I considered spinning an event loop with QCoreApplication::processEvents instead. That would make the wrapper depend on how the test's main function sets up Qt, while the wrapper already relies on QProcess waits. Calling waitForReadyRead(0) is another option, but it returns after one piece of output, whereas waitForFinished(0) goes on as long as something is ready. I limit the call to the Running state so that a probe that is still starting is left to the ordinary waits.

Once Collect() can notice an end, EndsNormally() has to accept one that was noticed earlier. It now waits only when the state is not NotRunning and otherwise goes straight to the exit data. This opens one trap: a process that never started is also NotRunning, and its exit status and exit code have default values that look like success. An explicit check for QProcess::FailedToStart keeps that case false, as it is today.

A fresh snapshot is still only a snapshot. A crash caused by handling an activation request may come a few milliseconds after the line that the test waited for. I therefore add KeepsRunning(), which watches the probe for kSettleMs, 300 milliseconds, and then asks Running(). It returns early if the probe ends. In the example above, where the first prints "shown" and crashes shortly afterwards, the present check gives true, and the new one gives false provided the crash falls within that window.

The window is a compromise. It cannot prove that a probe would never end later, and a slow sanitizer build may need longer to fail than 300 milliseconds. That costs some detection, but it cannot turn a healthy run into a failure, because a healthy probe simply remains alive for the whole wait. Making it much longer would slow every passing run, since only the passing case uses the full time.

KillHard() deserves the same honesty. At present it returns nothing, so the test AfterTheFirstIsKilledTheNextStartRunsNormally would carry on even if the probe had already exited cleanly and removed its own leftovers. The test would then exercise an ordinary restart under the name of a crash. KillHard() now returns true only if the probe was running before the call and its exit status is QProcess::CrashExit, and the test asserts that result before it goes on.

Several existing tests get the stronger check where it belongs. The first must keep running after it has shown itself and after its minimised state has changed to normal, and the new first must do so after the crash recovery. The test with three simultaneous starts still expects exactly 1 survivor, but now counts probes that stay alive. The probes that have ended answer immediately, so only the survivor costs the settle time.

Some behaviour has no case in these regions yet, so I add cases for it. One starts a second and waits for a "shown" line that should never come; that wait finishes when the second ends, after which EndsNormally() must be true. With the present EndsNormally(), this sequence gives false although the exit code is 0, so the case pins the correction directly. Another runs 3 second starts in a row against one first and expects each to end normally while the first stays alive.

The other two cases concern titles. The comment in DifferentTitlesRunSideBySide says that the guard names come from the title, yet the test stops once both probes are first. A request for "Horalux Test" should show only the first with that title, so the "Horalux" probe is watched for the settle time and must not have printed "shown". In the second case the "Horalux" first is killed; the "Horalux Test" first must remain alive and guarded, and a new "Horalux" start must become first again.

I keep the expectations to what the existing checks already imply. In particular, I do not require the winner of the simultaneous starts to print "shown", because a loser might ask before the winner is ready to listen, and how the guard handles that would have to be checked first. I also do not count how often "shown" appears after several requests, since a window that is already visible probably has no reason to report it again.

@@ -17,6 +17,9 @@
 
 // The ceiling, in milliseconds, on each wait of a probe.
 constexpr int kWaitMs = 20000;  // generous: sanitizer builds start slowly
+
+// How long, in milliseconds, a probe is watched when a test expects that nothing more happens.
+constexpr int kSettleMs = 300;
 
 // One started probe and the lines it printed.
 class Probe {
@@ -76,18 +79,39 @@
 
   // Waits for the probe to end by itself; true when it ended with exit code 0.
   bool EndsNormally() {
+    // waitForFinished also gives false for an end that was already noticed, so it is called only
+    // while the probe has not ended.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kWaitMs)) {
+      return false;
+    }
+    // A probe that never started has not ended either; its exit code would read as 0.
+    if (process_.error() == QProcess::FailedToStart) return false;
     // Lines printed before the end are collected, so later HasLine calls see them.
-    if (!process_.waitForFinished(kWaitMs)) return false;
     Collect();
     // A crash exit gives false whatever the exit code.
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
   }
 
-  bool Running() const { return process_.state() == QProcess::Running; }
-  void KillHard() {  // SIGKILL: no clean-up of any kind
+  // True when the probe is running at the moment of the call.
+  bool Running() {
+    Collect();
+    return process_.state() == QProcess::Running;
+  }
+
+  // Watches the probe for kSettleMs, taking in what it prints; true when it still runs afterwards.
+  bool KeepsRunning() {
+    if (process_.state() == QProcess::Running) process_.waitForFinished(kSettleMs);
+    return Running();
+  }
+
+  // SIGKILL: no clean-up of any kind. True when the probe was running until then and did not end
+  // by itself.
+  bool KillHard() {
+    if (!Running()) return false;
     process_.kill();
-    process_.waitForFinished(kWaitMs);
-  }
+    return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::CrashExit;
+  }
+
   bool HasLine(const QString& line) {
     Collect();
     return lines_.contains(line);
@@ -99,6 +123,9 @@
 
  private:
   void Collect() {
+    // No event loop runs during a test, so QProcess learns of output and of the probe's end only
+    // inside its waits. A wait of zero takes in what has happened so far without blocking.
+    if (process_.state() == QProcess::Running) process_.waitForFinished(0);
     while (process_.canReadLine()) {
       // Each line is trimmed, so it compares without its line end or surrounding blanks.
       lines_.append(QString::fromLocal8Bit(process_.readLine()).trimmed());
@@ -133,7 +160,36 @@
   EXPECT_FALSE(second->Lines().join('\n').contains(QStringLiteral("message")));
 
   EXPECT_TRUE(first->WaitForLine(QStringLiteral("shown")));
-  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(first->KeepsRunning());
+}
+
+TEST_F(OneInstanceProcessTest, ASecondStartNeverShowsItselfBeforeItEnds) {
+  auto first = Start({QStringLiteral("Horalux")});
+  ASSERT_EQ(first->WaitForOutcome(), "first");
+
+  // The line never comes, so this wait lasts until the second ends and covers all its output.
+  auto second = Start({QStringLiteral("Horalux")});
+  EXPECT_FALSE(second->WaitForLine(QStringLiteral("shown")));
+  EXPECT_FALSE(second->Running());
+  EXPECT_TRUE(second->HasLine(QStringLiteral("second")));
+  // The end was noticed by the wait above and still counts as a normal one.
+  EXPECT_TRUE(second->EndsNormally());
+}
+
+TEST_F(OneInstanceProcessTest, TheFirstOutlivesSeveralSecondStarts) {
+  auto first = Start({QStringLiteral("Horalux")});
+  ASSERT_EQ(first->WaitForOutcome(), "first");
+
+  // One after the other: each finds the same first, whether its window is already shown or not.
+  for (int index = 0; index < 3; ++index) {
+    auto second = Start({QStringLiteral("Horalux")});
+    EXPECT_EQ(second->WaitForOutcome(), "second");
+    EXPECT_TRUE(second->EndsNormally());
+    EXPECT_TRUE(first->Running());
+  }
+
+  EXPECT_TRUE(first->WaitForLine(QStringLiteral("shown")));
+  EXPECT_TRUE(first->KeepsRunning());
 }
 
 TEST_F(OneInstanceProcessTest, ASecondStartRestoresAMinimisedFirst) {
@@ -148,13 +204,14 @@
       second->HasLine(QStringLiteral("message Application \"Horalux\" is already running.")));
   // The activation request brings the minimised first back to normal.
   EXPECT_TRUE(first->WaitForLine(QStringLiteral("state normal")));
+  EXPECT_TRUE(first->KeepsRunning());
 }
 
 TEST_F(OneInstanceProcessTest, AfterTheFirstIsKilledTheNextStartRunsNormally) {
   auto killed = Start({QStringLiteral("Horalux")});
   ASSERT_EQ(killed->WaitForOutcome(), "first");
   // SIGKILL leaves behind whatever the killed instance held or created, as a crash would.
-  killed->KillHard();
+  ASSERT_TRUE(killed->KillHard());
 
   auto next = Start({QStringLiteral("Horalux")});
   ASSERT_EQ(next->WaitForOutcome(), "first");
@@ -164,6 +221,7 @@
   // The request reaches the new first instance, not the dead one.
   EXPECT_TRUE(second->HasLine(QStringLiteral("second")));
   EXPECT_TRUE(next->WaitForLine(QStringLiteral("shown")));
+  EXPECT_TRUE(next->KeepsRunning());
 }
 
 TEST_F(OneInstanceProcessTest, DifferentTitlesRunSideBySide) {
@@ -172,7 +230,44 @@
   auto other = Start({QStringLiteral("Horalux Test")});
   EXPECT_EQ(one->WaitForOutcome(), "first");
   EXPECT_EQ(other->WaitForOutcome(), "first");
-  EXPECT_TRUE(one->Running());
+  EXPECT_TRUE(one->KeepsRunning());
+  EXPECT_TRUE(other->KeepsRunning());
+}
+
+TEST_F(OneInstanceProcessTest, ASecondStartShowsOnlyTheFirstOfItsTitle) {
+  auto one = Start({QStringLiteral("Horalux")});
+  auto other = Start({QStringLiteral("Horalux Test")});
+  ASSERT_EQ(one->WaitForOutcome(), "first");
+  ASSERT_EQ(other->WaitForOutcome(), "first");
+
+  auto second = Start({QStringLiteral("Horalux Test")});
+  EXPECT_EQ(second->WaitForOutcome(), "second");
+  EXPECT_TRUE(second->EndsNormally());
+  EXPECT_TRUE(other->WaitForLine(QStringLiteral("shown")));
+
+  // The first of the other title gets time to react wrongly, and stays hidden.
+  EXPECT_TRUE(one->KeepsRunning());
+  EXPECT_FALSE(one->HasLine(QStringLiteral("shown")));
+}
+
+TEST_F(OneInstanceProcessTest, KillingOneTitleLeavesTheOtherGuarded) {
+  auto killed = Start({QStringLiteral("Horalux")});
+  auto other = Start({QStringLiteral("Horalux Test")});
+  ASSERT_EQ(killed->WaitForOutcome(), "first");
+  ASSERT_EQ(other->WaitForOutcome(), "first");
+  ASSERT_TRUE(killed->KillHard());
+  EXPECT_TRUE(other->KeepsRunning());
+
+  // The surviving title still turns a second start away and answers its request.
+  auto second = Start({QStringLiteral("Horalux Test")});
+  EXPECT_EQ(second->WaitForOutcome(), "second");
+  EXPECT_TRUE(second->EndsNormally());
+  EXPECT_TRUE(other->WaitForLine(QStringLiteral("shown")));
+
+  // The killed title is free again, and taking it over does not disturb the other.
+  auto next = Start({QStringLiteral("Horalux")});
+  EXPECT_EQ(next->WaitForOutcome(), "first");
+  EXPECT_TRUE(next->KeepsRunning());
   EXPECT_TRUE(other->Running());
 }
 
@@ -195,7 +290,8 @@
   // Exactly one became first and only that one is still running; each of the others ended with
   // code 0.
   EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(std::count_if(probes.begin(), probes.end(), [](auto& p) { return p->Running(); }), 1);
+  EXPECT_EQ(
+      std::count_if(probes.begin(), probes.end(), [](auto& p) { return p->KeepsRunning(); }), 1);
 }
 
 }  // namespace
